Multipart form bodies are read more narrowly than the format allows. A field name quoted with a semicolon inside is cut at the semicolon, and backslash escapes of quotes and backslashes stay in the name. A delimiter line with trailing spaces or tabs makes the whole body fail, and a part header continued on an indented line is not joined to the line it continues. Clients that send these legal spellings get wrong names or a rejection. Please accept them. An indented header line should count as a continuation. Unterminated quotes and other backslashes should read as they do today.

The need comes from three places where the multipart reader takes a shortcut through the header syntax. `headerParam` finds the end of a parameter with a plain search for `;`, `parseMultipart` expects a line break in the two bytes right after the delimiter, and the header block of a part is used exactly as it lies in the body. Simple clients never run into any of this, but the format permits quoted semicolons, escaped quotes, blanks after a delimiter and folded header lines.

Take `form-data; name="a;b"`. The first round stops at index 9 and passes over `form-data`. In the second round the search for `;` finds index 18, which is inside the quotes, so the part is `name="a`. The value is then `"a`: its last character is not a quote, the quotes are not stripped, and the function returns the two characters `"a`. The field arrives under a name that the sender never used, and no error tells anyone.

The separator search therefore has to know about quotes. I want a small helper, `paramEnd`, that first finds the plain `;` and the first quote. If the quote comes first and directly follows the `=` apart from blanks, the helper looks for the closing quote, stepping over any character that follows a backslash, and takes the next `;` after it. For the example the opening quote is at 16 and the closing one at 20. No `;` follows, so the parameter runs to the end and the name is `a;b`.

The helper must not make sloppy input worse than it is today. With no closing quote it falls back to the plain `;`, so `name="a; filename=b` still ends at the first semicolon. A second fallback covers a raw path that ends in a backslash, such as `filename="C:\dir\"; name="a"`. A strict reader takes the `\"` as an escape and closes the quotes at the start of `"a"`, which would swallow the `name` parameter. Because text other than blanks follows that supposed closing quote, the helper returns the plain semicolon, and `name` is still found as `a`.

Once the parameter has the right extent, its quoted content needs unescaping. Today `name="say \"hi\""` yields `say \"hi\"` with both backslashes kept. I want `say "hi"`. Strictly, a backslash may escape any character, but some clients put raw backslashes into quoted values, and dropping them all would turn `C:\dir` into `C:dir`. So only `\"` and `\\` are reduced, and any other backslash stays, including one at the very end. Unquoted values are returned as they are now. The `boundary` parameter is probably read through the same function, so a quoted boundary follows the same rules.

The delimiter check is simpler. With the boundary `XyZ`, a line `--XyZ` followed by one space and a line break leaves `pos` on the space. The two bytes compared are then a space and a carriage return, and the body fails with "malformed multipart delimiter". Skipping spaces and tabs before the comparison accepts that line. The test for the closing `--` stays ahead of the skip, so `--` still has to follow the boundary directly. Any other text after the blanks still gives the same error, and so does a body that ends there, because `find_first_not_of` then returns `npos`, which is tested before `substr` is called.

For folded headers I considered teaching the code that reads the header lines about continuations. Joining the block beforehand is easier to reason about: `unfold` drops each line break that is followed by a space or tab and keeps the blank itself. A header sent as `Content-Disposition: form-data;`, a line break and then ` name="a"` becomes one line, and `headerParam` sees both parameters together. The joined text has to live in a `std::string` that outlasts every view into it, so I keep it in a local of the loop body and let `head` remain a `std::string_view` over it. The content of the part is still cut from `body` itself, so its bytes are untouched.

Folding has one consequence that a sender could notice. An indented line after another header now belongs to that header, even if it looks like a header of its own. The format defines it that way, and the first line of a block has no line break before it within the block, so its indentation does not matter.

No signature changes. The server's handling of a POST goes through `parseBodyForm`, so it should pick up the wider syntax without any work there. The comment that describes what may follow a delimiter has to mention the blanks, since it would otherwise be false.

Tests should pin down `a;b`, the escaped quotes, a raw backslash that survives, the unterminated quote, and the path ending in a backslash ahead of `name`. They should also cover a delimiter with a trailing space and one with a tab, a delimiter followed by a space and a letter that still fails, and a folded header whose part content itself contains an indented line and comes back unchanged.

@@ -33,6 +33,53 @@
     return s;
 }
 
+// Where the parameter starting at `pos` ends: at its ';', or npos for the last one. A ';' inside a
+// quoted value does not count. Quotes that never close, or that have more text after them, are
+// not taken as quoting, and the first ';' ends the parameter.
+size_t paramEnd(std::string_view value, size_t pos) {
+    const size_t semi = value.find(';', pos);
+    const size_t open = value.find('"', pos);
+    if (open >= semi) return semi;
+    const size_t eq = value.find('=', pos);
+    if (eq > open || !trim(value.substr(eq + 1, open - eq - 1)).empty()) return semi;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            // With `end` at npos the count is past the end, and substr takes the rest.
+            const size_t end = value.find(';', i);
+            return trim(value.substr(i + 1, end - i - 1)).empty() ? end : semi;
+        }
+    }
+    return semi;
+}
+
+// The inside of a quoted value with \" and \\ reduced to the second character. Any other backslash
+// stays, since some clients send paths without escaping them.
+std::string unescape(std::string_view v) {
+    std::string out;
+    out.reserve(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+        out.push_back(v[i]);
+    }
+    return out;
+}
+
+// A header block with its folded lines joined: a line break before a space or tab is dropped.
+std::string unfold(std::string_view head) {
+    std::string out;
+    out.reserve(head.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head.substr(i, 2) == "\r\n" && i + 2 < head.size() && (head[i + 2] == ' ' || head[i + 2] == '\t')) {
+            ++i;
+            continue;
+        }
+        out.push_back(head[i]);
+    }
+    return out;
+}
+
 // A parameter of a header value such as `boundary=...` or `name="..."`.
 std::optional<std::string> headerParam(std::string_view value, std::string_view name) {
     // The parameter name found in the text is lower-cased before the comparison, so `name` must be
@@ -40,7 +87,7 @@
     // no '=' and is passed over, and the second yields a without its quotes.
     size_t pos = 0;
     while (pos < value.size()) {
-        size_t semi = value.find(';', pos);
+        size_t semi = paramEnd(value, pos);
         std::string_view part =
             trim(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
         size_t eq = part.find('=');
@@ -48,7 +95,7 @@
             std::string_view v = trim(part.substr(eq + 1));
             // A lone quote is both front and back, so without the length test size() - 2 would
             // wrap around for a one-character value.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return unescape(v.substr(1, v.size() - 2));
             return std::string(v);
         }
         if (semi == std::string_view::npos) break;
@@ -215,18 +262,23 @@
     const std::string delimiter = "--" + *boundary;
     Form form;
     // Anything before the first delimiter is skipped. From here on `pos` stands just past a
-    // delimiter at the top of each round, where "--" ends the body and a line break opens another
-    // part.
+    // delimiter at the top of each round, where "--" ends the body and a line break, with or
+    // without blanks before it, opens another part.
     size_t pos = body.find(delimiter);
     if (pos == std::string_view::npos) return fail("multipart body without its boundary");
     pos += delimiter.size();
     while (true) {
         if (body.substr(pos, 2) == "--") return form;  // the closing delimiter
-        if (body.substr(pos, 2) != "\r\n") return fail("malformed multipart delimiter");
+        pos = body.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos || body.substr(pos, 2) != "\r\n") {
+            return fail("malformed multipart delimiter");
+        }
         pos += 2;
         size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string_view::npos) return fail("multipart part without headers");
-        std::string_view head = body.substr(pos, headEnd - pos);
+        // `head` is a view, so the joined text needs an owner that lives as long.
+        const std::string unfolded = unfold(body.substr(pos, headEnd - pos));
+        std::string_view head = unfolded;
         // The line break before a delimiter belongs to the delimiter, so it is searched for
         // together with it and left out of the content. The content itself is copied byte for
         // byte, without any decoding.
